The tests for composed images leave gaps. A chart with its key is composed on one canvas, in metric units, and checked at a few points, so nothing shows black side bands on a canvas that is too low, or a chart and key that fill the height or are enlarged. A scale 1 copy has its size checked but not its content, and the byte limit is bracketed only loosely. Please check the drawn pixels for these placements, in both unit systems where a key is composed or copied, check what scale 1 copies contain, and pin the limit exactly.

The present compose test draws a flat 600 x 200 chart with its key on a 300 x 300 canvas at scale 2, in metric units. It reads the bands at three points and the chart at three more, then samples some swatches and one point of the title column. The expected positions are written into the body as expressions around a gap of 94 / 3, so another canvas cannot be tried without copying the whole body.

That canvas has spare height, which is the easy placement. The chart spans the full width there, so no black shows at its left or right. If the composer drew a shrunk chart and key at x 0 instead of centring them, this test would not notice. The same goes for a canvas that chart and key fill exactly, and for one wider than the chart's natural size.

I make the test data-driven, with the canvas, scale, units and the two expected rectangles as columns. The rectangles are worked out by hand and counted from the top left, because that is how the image is read. I could take the expected places straight from ChartComposer::layout, but then an error in the layout would move the expectation along with the picture. Instead, the body compares layout with the hand-worked rectangles as well, after turning them over with a small helper, since layout counts y upwards.

The row for a canvas that is too low is the most useful example. On 300 x 103, the chart fitted to the width is 100 high and the key 106, together 206, so both are halved. The chart becomes 150 x 50 at x 75 and the key 150 x 53 directly below it. At scale 4 the image is 1200 x 412 pixels, and the chart covers columns 300 to 899 of rows 0 to 199. Today this test composes no such canvas. With the new row, pixel (150, 100) must be black and pixel (600, 100) must have the chart colour.

The other rows are just as easy to verify. On 600 x 412 at scale 1 the heights 200 and 212 fill the canvas without a gap. On 1200 x 884 everything doubles to 400 and 424, which leaves 60, or 20 for each of the three gaps. The existing 300 x 300 case stays as the first row, and the four rows alternate between metric and imperial.

For the bands and the chart I replace the six sample points with a scan of the whole image. A pixel well inside the chart must have exactly the chart colour, and a pixel well outside both rectangles must be black. On the old canvas this includes all six former points, so no check is lost. The closest one, logical (1, gap + 2), lands on device column 2, which is the first column the scan requires to have the chart colour.

The scan leaves out two device pixels on either side of each rectangle's edge. With a gap of 94 / 3 at scale 2, the chart starts at about 62.67 device pixels, and smooth scaling may blend the row where it begins. I prefer an excluded strip to a colour tolerance, because a tolerance would weaken the comparison everywhere. The limitation is that an error of a pixel or so at an edge can still pass this scan.

The inside of the key cannot be compared with one colour, so the swatch sampling moves into a helper with its sampling rule unchanged: first and last cell of the first and sixth rows, at the cell's middle, 2 key units below its top. The fixed division by 2 becomes the ratio of the key's drawn width to its natural width. In the too low case that ratio is 0.25, and scale 4 brings it back to one device pixel per key unit, the same resolution as the existing sample. The title column point generalises in the same way, from (5, 3) on the old canvas to (10, 6) in key units.

Copies have a similar gap. The scale 2 test compares the chart pixel by pixel and the key with LegendPainter::render, but for imperial units only. I run the same body for metric too, so passing a fixed unit system to the key would fail one of the rows. The pixel loop becomes a helper that returns the description of the first wrong pixel, and comparing that with an empty string keeps the message in the failure output.

The budget test then uses the same helpers. At present it checks the ratio, logical size and byte count of a copy, so a scale 1 copy with a misplaced chart or no key would pass. I add the chart comparison and the swatches. To keep the large copies cheap, the chart is read at every seventh pixel in each direction. Seven is odd, so on the checker pattern the steps meet both colours and every position inside blocks of 2 or 4 pixels.

The limit deserves exact rows. ChartComposer::maxImageBytes is 128 * 1024 * 1024, or 134217728 bytes, and the composer refuses an image that would take more than that. A 4096 x 1836 chart with the 212-high key becomes 8192 x 4096 pixels at scale 2, which at four bytes a pixel is exactly the limit, so scale 2 must be kept. At 4096 x 1837 the scale 2 image would need 134283264 bytes, so the copy must fall back to scale 1 and take 33570816 bytes.

The limit at scale 1 needs a logical size of 8192 x 3884. I reach it with 2048 x 971 pixels at a pixel ratio of 0.25, using the same trick as the refused 8000 x 4000 row, and each chart pixel then fills a 4 x 4 block of the copy. One more row of input makes the logical height 3888, and the copy must be refused. For copies at scale 1, I also require that four times their bytes exceed the limit, so the fallback cannot be chosen too early.

The direct compose check is loose as well. It draws 5000 x 5000, about 100 MB, and refuses 6000 x 6000, about 144 MB, so a limit of 110 MB would pass it. I turn it into rows and add 8192 x 4096 and 8192 x 4097 at scale 1, then 4096 x 2048 and 4096 x 2049 at scale 2. The last pair shows that the budget counts device pixels rather than logical ones. Where an image is expected, its byte count is compared too.

Storing the unit system in a table column needs a metatype declaration, which I put beside the existing one at global scope. The cost of the wider tests is memory and some time, since four rows compose an image of 128 MiB where the largest direct compose case now is 100 MB. The rows run one after another and each image is released at the end of its row, so I consider that acceptable.

@@ -17,9 +17,10 @@
 using namespace NightcastKit;
 using namespace Qt::StringLiterals;
 
-// Lets layout_data() store an optional rectangle in a table column and layout() fetch it. It has
-// to stand at global scope, ahead of the first use of the type.
+// Lets the tables store an optional rectangle or a unit system in a column and the tests fetch it.
+// Both have to stand at global scope, ahead of the first use of the types.
 Q_DECLARE_METATYPE(std::optional<QRectF>)
+Q_DECLARE_METATYPE(NightcastKit::Units)
 
 namespace {
 
@@ -58,6 +59,79 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Turns a rectangle counted from the top of the canvas into one counted from the bottom, as
+// layout() gives it.
+QRectF flipped(QRectF rect, qreal canvasHeight)
+{
+    return QRectF(rect.x(), canvasHeight - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
+// Reads a whole composed image and describes the first wrong pixel, or returns an empty string.
+// The chart must have its colour and everything outside chart and key must be black. Two device
+// pixels on either side of an edge are left out, because smoothing may blend them. The inside of
+// the key is left to wrongSwatch().
+QString wrongPixel(const QImage& image, QRectF chart, QRectF key, QColor chartColour)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const auto inDevice = [dpr](QRectF rect, qreal margin) {
+        return QRectF(rect.topLeft() * dpr, rect.size() * dpr).adjusted(-margin, -margin, margin, margin);
+    };
+    const QRectF chartInside = inDevice(chart, -2);
+    const QRectF chartAround = inDevice(chart, 2);
+    const QRectF keyAround = inDevice(key, 2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRectF pixel(x, y, 1, 1);
+            QRgb expected = qRgb(0, 0, 0);
+            if (chartInside.contains(pixel))
+                expected = chartColour.rgb();
+            else if (chartAround.intersects(pixel) || keyAround.intersects(pixel))
+                continue;
+            if (image.pixel(x, y) != expected)
+                return u"pixel %1, %2 is %3"_s.arg(x).arg(y).arg(image.pixelColor(x, y).name());
+        }
+    }
+    return QString();
+}
+
+// Samples the swatches of a key that was laid out at `naturalWidth` and drawn into `key`, counted
+// from the top left. Returns the id of the first swatch with a wrong colour, or an empty string.
+QString wrongSwatch(const QImage& image, Units units, QRectF key, qreal naturalWidth)
+{
+    const qreal factor = key.width() / naturalWidth;
+    const auto sections = Legend::sections(units);
+    const auto rows = LegendPainter::geometry(sections, naturalWidth);
+    // Two rows and the first and last cell of each are enough to show a key that is shifted or
+    // scaled wrongly in either direction.
+    for (const int row : {0, 5}) {
+        for (const qsizetype cell : {qsizetype(0), rows[row].cells.size() - 1}) {
+            const QRectF rect = rows[row].cells[cell];
+            const auto rgb = sections[row].swatches[cell].rgb();
+            const QColor expected = QColor::fromRgbF(rgb.red, rgb.green, rgb.blue);
+            // The sample is taken 2 units below the swatch's top edge rather than at its middle.
+            // These are units of the natural key, so they are scaled before being added to the
+            // key's place on the canvas.
+            const QPointF inKey(rect.center().x(), rect.top() + 2);
+            if (!near(pixelAt(image, key.topLeft() + inKey * factor), expected))
+                return sections[row].swatches[cell].id();
+        }
+    }
+    return QString();
+}
+
+// Expects each chart pixel as a block of `block` x `block` equal pixels at the top of the copy and
+// describes the first that differs, or returns an empty string. Reads every `step`th pixel.
+QString wrongChartPixel(const QImage& copy, const QImage& chart, int block, int step)
+{
+    for (int y = 0; y < chart.height() * block; y += step) {
+        for (int x = 0; x < chart.width() * block; x += step) {
+            if (copy.pixel(x, y) != chart.pixel(x / block, y / block))
+                return u"chart pixel %1, %2 differs"_s.arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,12 +147,15 @@
     void layoutEquality();
     void composeRefusesEmptyInput_data();
     void composeRefusesEmptyInput();
+    void composePutsChartAndKeyWhereTheLayoutSays_data();
     void composePutsChartAndKeyWhereTheLayoutSays();
     void composeWithoutKeyCentresTheChart();
     void copyWithoutKeyIsTheSameImage();
+    void copyWithKeyIsChartOverKeyAtScale2_data();
     void copyWithKeyIsChartOverKeyAtScale2();
     void copyWithKeyKeepsToThePixelBudget_data();
     void copyWithKeyKeepsToThePixelBudget();
+    void composeRefusesACanvasBeyondTheBudget_data();
     void composeRefusesACanvasBeyondTheBudget();
 };
 
@@ -203,51 +280,61 @@
     }
 }
 
-// Samples one composed image at points worked out by hand. The 600 x 200 chart fits the 300-wide
-// canvas at 300 x 100 and the key at 300 x 106, leaving 94 for three gaps.
+// Each row places a 600 x 200 chart and its key. The rectangles are worked out by hand and count
+// from the top left, as the pixels do.
+void TestChartComposer::composePutsChartAndKeyWhereTheLayoutSays_data()
+{
+    QTest::addColumn<Units>("units");
+    QTest::addColumn<QSizeF>("canvas");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRectF>("chart");
+    QTest::addColumn<QRectF>("key");
+
+    // Chart 100 high and key 106 leave 94 for three gaps.
+    const qreal gap = 94.0 / 3;
+    QTest::newRow("spare height: three gaps")
+        << Units::metric << QSizeF(300, 300) << qreal(2) << QRectF(0, gap, 300, 100)
+        << QRectF(0, 2 * gap + 100, 300, 106);
+    QTest::newRow("exact height: no gaps") << Units::imperial << QSizeF(600, 412) << qreal(1)
+                                           << QRectF(0, 0, 600, 200) << QRectF(0, 200, 600, 212);
+    // Only half of the 206 needed at full width is there, so both are halved, with 75 left black on
+    // either side.
+    QTest::newRow("too low: black at the sides") << Units::metric << QSizeF(300, 103) << qreal(4)
+                                                 << QRectF(75, 0, 150, 50) << QRectF(75, 50, 150, 53);
+    // Twice the natural size takes 400 + 424 and leaves three gaps of 20.
+    QTest::newRow("wide canvas: enlarged") << Units::imperial << QSizeF(1200, 884) << qreal(1)
+                                           << QRectF(0, 20, 1200, 400) << QRectF(0, 440, 1200, 424);
+}
+
 void TestChartComposer::composePutsChartAndKeyWhereTheLayoutSays()
 {
+    QFETCH(Units, units);
+    QFETCH(QSizeF, canvas);
+    QFETCH(qreal, scale);
+    QFETCH(QRectF, chart);
+    QFETCH(QRectF, key);
+
+    const auto placed = ChartComposer::layout(QSizeF(600, 200), canvas, true);
+    QCOMPARE(placed.chart, flipped(chart, canvas.height()));
+    QVERIFY(placed.key);
+    QCOMPARE(*placed.key, flipped(key, canvas.height()));
+
     const QColor chartColour(200, 30, 90);
-    const QImage chart = solidChart(600, 200, chartColour);
-    const auto composed = ChartComposer::compose(chart, Units::metric, true, QSizeF(300, 300), 2,
-                                                 ChartComposer::Interpolation::high);
+    const auto composed = ChartComposer::compose(solidChart(600, 200, chartColour), units, true, canvas,
+                                                 scale, ChartComposer::Interpolation::high);
     QVERIFY(composed);
-    QCOMPARE(composed->size(), QSize(600, 600));
-    QCOMPARE(composed->devicePixelRatio(), 2.0);
-    QCOMPARE(composed->deviceIndependentSize(), QSizeF(300, 300));
+    QCOMPARE(composed->size(), (canvas * scale).toSize());
+    QCOMPARE(composed->devicePixelRatio(), scale);
+    QCOMPARE(composed->deviceIndependentSize(), canvas);
     QCOMPARE(composed->format(), QImage::Format_ARGB32_Premultiplied);
     QVERIFY(composed->colorSpace() == QColorSpace(QColorSpace::SRgb));
 
-    // Chart 100 high, key 106, and three black gaps of 94 / 3 from the top down.
-    const qreal gap = 94.0 / 3;
-    QCOMPARE(pixelAt(*composed, {150, gap / 2}), QColor(Qt::black));
-    QCOMPARE(pixelAt(*composed, {1, gap + 2}), chartColour);
-    QCOMPARE(pixelAt(*composed, {150, gap + 50}), chartColour);
-    QCOMPARE(pixelAt(*composed, {298, gap + 98}), chartColour);
-    QCOMPARE(pixelAt(*composed, {150, gap + 100 + gap / 2}), QColor(Qt::black));
-    QCOMPARE(pixelAt(*composed, {150, 300 - gap / 2}), QColor(Qt::black));
-
-    // The key is the 600-wide key at half size: its swatches sit at half their offsets.
-    const qreal keyTop = 2 * gap + 100;
-    const auto sections = Legend::sections(Units::metric);
-    const auto rows = LegendPainter::geometry(sections, 600);
-    // Two rows and the first and last cell of each are enough to show a key that is shifted or
-    // scaled wrongly in either direction.
-    for (const int row : {0, 5}) {
-        for (const qsizetype cell : {qsizetype(0), rows[row].cells.size() - 1}) {
-            const QRectF rect = rows[row].cells[cell];
-            const auto rgb = sections[row].swatches[cell].rgb();
-            const QColor expected = QColor::fromRgbF(rgb.red, rgb.green, rgb.blue);
-            // The sample is taken 2 units below the swatch's top edge rather than at its middle.
-            // These are units of the 600-wide key, so they are halved before being added to the
-            // key's place on the canvas.
-            const QPointF inKey(rect.center().x(), rect.top() + 2);
-            QVERIFY2(near(pixelAt(*composed, {inKey.x() / 2, keyTop + inKey.y() / 2}), expected),
-                     qPrintable(sections[row].swatches[cell].id()));
-        }
-    }
+    QCOMPARE(wrongPixel(*composed, chart, key, chartColour), QString());
+    // The key is the 600-wide key at another size, so its swatches sit at scaled offsets.
+    QCOMPARE(wrongSwatch(*composed, units, key, 600), QString());
     // The key's black title column is inside the key, not beside it.
-    QCOMPARE(pixelAt(*composed, {5, keyTop + 3}), QColor(Qt::black));
+    const QPointF inTitle = QPointF(10, 6) * (key.width() / 600);
+    QCOMPARE(pixelAt(*composed, key.topLeft() + inTitle), QColor(Qt::black));
 }
 
 void TestChartComposer::composeWithoutKeyCentresTheChart()
@@ -290,23 +377,28 @@
 
 // The 600 x 200 chart and the 212-high key make 600 x 412, or 1200 x 824 pixels at scale 2. The
 // chart takes rows 0 to 399 and the key the remaining 424, without a gap.
+void TestChartComposer::copyWithKeyIsChartOverKeyAtScale2_data()
+{
+    QTest::addColumn<Units>("units");
+
+    QTest::newRow("imperial") << Units::imperial;
+    QTest::newRow("metric") << Units::metric;
+}
+
 void TestChartComposer::copyWithKeyIsChartOverKeyAtScale2()
 {
+    QFETCH(Units, units);
+
     const QImage chart = checkerChart(600, 200);
-    const auto copy = ChartCopy::image(chart, Units::imperial, true);
+    const auto copy = ChartCopy::image(chart, units, true);
     QVERIFY(copy);
     QCOMPARE(copy->deviceIndependentSize(), QSizeF(600, 412));
     QCOMPARE(copy->size(), QSize(1200, 824));
 
     // Chart pixels doubled without smoothing.
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 1200; ++x) {
-            if (copy->pixel(x, y) != chart.pixel(x / 2, y / 2))
-                QFAIL(qPrintable(u"chart pixel %1, %2 differs"_s.arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(wrongChartPixel(*copy, chart, 2, 1), QString());
     // The key below, pixel for pixel as drawn on its own at scale 2.
-    const QImage key = LegendPainter::render(Units::imperial, 600, 2);
+    const QImage key = LegendPainter::render(units, 600, 2);
     QCOMPARE(key.size(), QSize(1200, 424));
     // QImage compares unequal when the formats differ, so the key is converted to the copy's
     // format first.
@@ -323,6 +415,13 @@
     QTest::newRow("600 x 200 at scale 2") << QSize(600, 200) << 1.0 << 2.0;
     // At scale 2 its copy would take 141 MB.
     QTest::newRow("4000 x 2000 at scale 1") << QSize(4000, 2000) << 1.0 << 1.0;
+    // With the key, 8192 x 4096 pixels at scale 2 are exactly maxImageBytes. One more chart row is
+    // too much for scale 2.
+    QTest::newRow("4096 x 1836 at scale 2") << QSize(4096, 1836) << 1.0 << 2.0;
+    QTest::newRow("4096 x 1837 at scale 1") << QSize(4096, 1837) << 1.0 << 1.0;
+    // The same limit at scale 1: first a copy of 8192 x 4096, then one of 8192 x 4100.
+    QTest::newRow("8192 x 3884 at scale 1") << QSize(2048, 971) << 0.25 << 1.0;
+    QTest::newRow("8192 x 3888 refused") << QSize(2048, 972) << 0.25 << 0.0;
     // 98 KB on the wire, 539 MB at scale 2, 135 MB at scale 1.
     QTest::newRow("8000 x 4000 refused") << QSize(800, 400) << 0.1 << 0.0;
 }
@@ -347,17 +446,47 @@
     QCOMPARE(copy->devicePixelRatio(), scale);
     QCOMPARE(copy->deviceIndependentSize(), QSizeF(chartSize.width(), chartSize.height() + 212));
     QVERIFY(qint64(copy->sizeInBytes()) <= ChartComposer::maxImageBytes);
+    // Scale 2 needs four times the bytes of scale 1, which must be too many when scale 1 is chosen.
+    if (scale == 1)
+        QVERIFY(4 * qint64(copy->sizeInBytes()) > ChartComposer::maxImageBytes);
+
+    // An odd step meets both colours of the checker and every place within a block.
+    QCOMPARE(wrongChartPixel(*copy, chart, qRound(scale / pixelRatio), 7), QString());
+    const QRectF key(0, chartSize.height(), chartSize.width(), LegendLayout::height);
+    QCOMPARE(wrongSwatch(*copy, Units::metric, key, chartSize.width()), QString());
 }
 
 // Brackets the limit at four bytes a pixel: 6000 x 6000 needs 144 MB and is refused, 5000 x 5000
 // needs 100 MB and is drawn. The small chart shows that the canvas decides, not the input.
+void TestChartComposer::composeRefusesACanvasBeyondTheBudget_data()
+{
+    QTest::addColumn<QSizeF>("canvas");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("drawn");
+
+    QTest::newRow("6000 x 6000") << QSizeF(6000, 6000) << qreal(1) << false;
+    QTest::newRow("5000 x 5000") << QSizeF(5000, 5000) << qreal(1) << true;
+    // Exactly maxImageBytes, which is still allowed, and one row of pixels more.
+    QTest::newRow("8192 x 4096") << QSizeF(8192, 4096) << qreal(1) << true;
+    QTest::newRow("8192 x 4097") << QSizeF(8192, 4097) << qreal(1) << false;
+    // Device pixels count, not logical ones.
+    QTest::newRow("4096 x 2048 at scale 2") << QSizeF(4096, 2048) << qreal(2) << true;
+    QTest::newRow("4096 x 2049 at scale 2") << QSizeF(4096, 2049) << qreal(2) << false;
+}
+
 void TestChartComposer::composeRefusesACanvasBeyondTheBudget()
 {
-    const QImage chart = checkerChart(60, 20);
-    QVERIFY(!ChartComposer::compose(chart, Units::metric, true, QSizeF(6000, 6000), 1,
-                                    ChartComposer::Interpolation::none));
-    QVERIFY(ChartComposer::compose(chart, Units::metric, true, QSizeF(5000, 5000), 1,
-                                   ChartComposer::Interpolation::none));
+    QFETCH(QSizeF, canvas);
+    QFETCH(qreal, scale);
+    QFETCH(bool, drawn);
+
+    const auto composed = ChartComposer::compose(checkerChart(60, 20), Units::metric, true, canvas, scale,
+                                                 ChartComposer::Interpolation::none);
+    QCOMPARE(composed.has_value(), drawn);
+    if (drawn) {
+        const QSize pixels = (canvas * scale).toSize();
+        QCOMPARE(qint64(composed->sizeInBytes()), qint64(pixels.width()) * pixels.height() * 4);
+    }
 }
 
 // Painting text on a QImage needs a QGuiApplication, which this macro creates and the guiless one
